While the window session plays, the record/replay test waits for scene lines in the player's trace by reading and searching the whole file again at every check. The trace keeps growing, so each check costs more than the last, and the load falls on the machine the player is drawing on. The screenshot wait likewise loads a whole picture to look at its first bytes. Make the cost of these file waits depend on what is new or needed, not on file size. They must still accept exactly what they accept today, with cases covering that.

The hot path here is the polling. The two waits on the window trace each run hasLine(slurp(windowTrace), ...) as their condition, and waitFor repeats a condition with a pause of kPollStep, which is 50 milliseconds, for up to kPatience, which is 120 seconds. Every one of those checks opens the file, copies it through a stringstream into a string and searches it from the first byte.

The trace is a file that the player is still writing, so it gets longer while the test waits. The cost of one check is proportional to the length of the file at that moment, and the cost of a whole wait is the sum over its checks. Almost all of that is repeated work, because bytes that did not hold the text at the last check cannot hold it now.

This matters more than it would in an ordinary helper. The comment on kPollStep says that the pause exists to keep the waiting from loading the machine the player runs on, and kPatience is generous because a loaded machine draws slowly. A check that grows with the trace works against both, since a slower player means more checks over more bytes.

Lengthening kPollStep would reduce the number of checks, but each check would still grow with the file, and the test would notice every event later. Making slurp itself faster would only lower the constant factor. The right place is the state between checks: what has been read already, and how far it has been searched.

So I want a small class, GrowingFile, that keeps a descriptor open and appends only the bytes that have arrived since the last look. Its has function answers the same question as before, namely whether a text is anywhere in the file by now. I use plain open and read for it, because read on a regular file simply returns 0 at the end and returns more once the file has grown, with no end-of-file state to clear as a stream would have. The descriptor is opened with O_CLOEXEC, so processes that the test starts do not inherit it across exec.

The search needs a position as well. After a failed search over text_, every start at which the wanted text would fit completely has been ruled out. The next search can therefore start at text_.size() - part_.size() + 1, or at 0 when there are fewer bytes than the wanted text has. Starting at text_.size() would be wrong, because a check can land while the player has written only half of the text, and the half that is already read would be skipped.

An example shows the boundary. The wanted text "layer":"MainLayer", quotes included, is 19 bytes long. Suppose the file holds the 14 bytes {"ev":"scene", followed by the first 18 bytes of the wanted text, which makes 32 bytes. Today slurp returns 32 bytes and the search fails. When the last quote arrives, slurp reads all 33 bytes and the search succeeds at position 14. With GrowingFile the first look fails and stores 32 - 19 + 1 = 14 as the next start. The second look reads one byte and finds the text at exactly that position.

At a larger size the difference is in the work and not in the answer. If a trace stands at 2,000,000 bytes and gains 1,000 bytes between two checks, the present condition reads and searches 2,001,000 bytes at the second check. The new one reads 1,000 bytes and searches those plus an overlap shorter than the wanted text.

The same trace is asked about two different texts, first TuffleLionlayer and later the MainLayer line with its fade. A position that belongs to one text says nothing about another, so has remembers which text the position is for and goes back to 0 when the text changes. This keeps today's meaning: the second wait also succeeds when its line was written before the wait began. It is also why I keep the whole text in memory and not just a tail. The price is one copy of the trace held for the length of the test, where today a copy is built and thrown away at each check.

A missing file has to stay harmless, because the player may not have created its trace when the first wait begins. Today that reads as an empty string. In GrowingFile a failed open leaves the descriptor at -1, the text stays empty, and the next look tries to open the file again. The class does assume that the file is only added to at its end. That fits a trace written line by line, and I state it in the comment on the class, because a file that is truncated and rewritten would not be followed correctly.

The screenshot wait has a smaller version of the same waste. It loads every byte of the .png only to compare the first four with the signature. A helper, startsWith, reads as many bytes as it is asked to compare and leaves the rest of the file alone, apart from what the stream buffers. A file with only two bytes fails the read and counts as not matching, just as rfind fails on a two-byte string today. The gain is modest, since the wait ends as soon as the signature is there, but the check then costs the same for a picture of any size.

I leave slurp in place for whole files and for the failure messages of the waits, where a fresh and complete read is what one wants to see. Two comments need to follow the code: the one on kPollStep, which says that a check may reread a whole trace, and the one on slurp, which says that the waits poll through it.

Since an incremental search can go wrong in ways that the window session would reveal only by chance, I want cases that need neither a display nor the player. The central one starts with no file and then appends the wanted text one character at a time, asking before each character. Every look must answer false until the last character is there, and a text that was found must stay found after more is appended. This exercises a cut at every position inside the text, so a restart position that is one too late fails the case.

Three further cases pin the remaining edges. One asks for a later text and then an earlier one, which fails if the position is not reset. One puts the wanted text across the 65,536-byte boundary of the read buffer, starting at byte 65,535, so that a single look has to join several reads. The last covers startsWith with a missing file, a half-written signature, a complete one, one followed by more data, and a file that begins differently. The conditions in the window session keep their wanted texts, so what that test demands of the player does not change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -28,7 +29,7 @@
 
 // Generous: a loaded machine draws slowly, and the test only waits for what it needs.
 constexpr std::chrono::seconds kPatience{120};
-// Each check may reread a whole trace or start a process, so the pause keeps the waiting from
+// Each check may read from a file or start a process, so the pause keeps the waiting from
 // loading the machine the player runs on.
 constexpr std::chrono::milliseconds kPollStep{50};
 // The test splits this at white space and passes the words on without a shell, so quotes would not
@@ -40,8 +41,67 @@
     "mousemove --window %s 700 420 sleep 0.05 mousemove --window %s 960 388 sleep 0.05 mouseup 1";
 constexpr const char* kBackButtonClick = "mousemove --window %s 64 77 click 1";
 
-// A file that does not exist yet reads as an empty string, which lets the waits below poll for
-// files the player has still to write.
+// A file that another process is still writing, and only ever adds to at its end. Each look reads
+// just the bytes that came since the last one, so a wait does not get dearer as the file grows.
+class GrowingFile {
+  public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    ~GrowingFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Whether the text is anywhere in the file by now. Asking for the same text again searches only
+    // where it can be new; another text is searched for from the start of the file.
+    bool has(const std::string& part) {
+        readOn();
+        if (part != part_) {
+            part_ = part;
+            from_ = 0;
+        }
+        const size_t at = text_.find(part_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        // The last bytes may be the beginning of the text, with the rest still to be written, so
+        // the next search starts at the first place where the text did not fit yet.
+        from_ = text_.size() < part_.size() ? 0 : text_.size() - part_.size() + 1;
+        return false;
+    }
+
+  private:
+    // A file that does not exist yet adds nothing; the next look tries to open it again.
+    void readOn() {
+        if (fd_ < 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        char buffer[65536];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
+            text_.append(buffer, static_cast<size_t>(n));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    std::string text_;
+    // The text last asked for, and where the next search for it starts.
+    std::string part_;
+    size_t from_ = 0;
+};
+
+// Whether the file begins with these bytes, without loading the rest of it. A file that is missing
+// or still shorter than that does not.
+bool startsWith(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(bytes.size(), '\0');
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == bytes;
+}
+
+// The whole file at once, for finished files and failure messages; the waits below use the cheaper
+// looks above. A file that does not exist reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -184,7 +244,65 @@
     return trace.find(part) != std::string::npos;
 }
 
+// Adds to the end of the file, as the player does with its trace; creates the file when missing.
+void append(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
 }  // namespace
+
+TEST(RecordReplay, AWaitFindsTextThatArrivesInPieces) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl", wanted = R"("layer":"MainLayer")";
+    GrowingFile trace(path);
+    EXPECT_FALSE(trace.has(wanted)) << "the file does not exist yet";
+    append(path, R"({"ev":"scene",)");
+    // A look before each character, so the text is cut at every place once.
+    for (char c : wanted) {
+        EXPECT_FALSE(trace.has(wanted)) << slurp(path);
+        append(path, std::string(1, c));
+    }
+    EXPECT_TRUE(trace.has(wanted)) << slurp(path);
+    append(path, "}\n");
+    EXPECT_TRUE(trace.has(wanted)) << "what was found stays found";
+}
+
+TEST(RecordReplay, AWaitForAnotherTextSearchesFromTheStart) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    append(path, "first\nsecond\n");
+    GrowingFile trace(path);
+    EXPECT_TRUE(trace.has("second"));
+    EXPECT_TRUE(trace.has("first")) << "written before the text found last";
+    EXPECT_FALSE(trace.has("third"));
+    EXPECT_TRUE(trace.has("second"));
+    append(path, "third\n");
+    EXPECT_TRUE(trace.has("third"));
+}
+
+TEST(RecordReplay, AWaitJoinsTheReadsOfALongTrace) {
+    TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    // The wanted text lies across the end of the first full read buffer.
+    append(path, std::string(65535, 'x') + "wanted" + std::string(65536, 'x'));
+    GrowingFile trace(path);
+    EXPECT_TRUE(trace.has("wanted"));
+    EXPECT_FALSE(trace.has("unwanted"));
+}
+
+TEST(RecordReplay, AScreenshotIsKnownByItsFirstBytes) {
+    TempDir dir;
+    const std::string path = dir.path() + "/shot.png", signature = "\x89PNG";
+    EXPECT_FALSE(startsWith(path, signature)) << "the file does not exist yet";
+    append(path, "\x89P");
+    EXPECT_FALSE(startsWith(path, signature)) << "only half of the signature is written";
+    append(path, "NG");
+    EXPECT_TRUE(startsWith(path, signature));
+    append(path, "\r\nand the picture");
+    EXPECT_TRUE(startsWith(path, signature));
+    EXPECT_FALSE(startsWith(dir.write("other.png", "not a picture"), signature));
+}
 
 TEST(RecordReplay, AWindowSessionReplaysHeadlessWithTheSameScenesSoundsAndHostCalls) {
     ASSERT_TRUE(onPath("Xvfb") && onPath("xdotool")) << "scripts/install-deps installs xvfb and xdotool";
@@ -205,7 +323,8 @@
     // SDL's dummy audio driver lets the player run on a machine without a sound device.
     Child player(args, {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
 
-    ASSERT_TRUE(waitFor([&] { return hasLine(slurp(windowTrace), R"("layer":"TuffleLionlayer")"); }))
+    GrowingFile trace(windowTrace);
+    ASSERT_TRUE(waitFor([&] { return trace.has(R"("layer":"TuffleLionlayer")"); }))
         << slurp(windowTrace);
     std::string window;
     ASSERT_TRUE(waitFor([&] {
@@ -225,11 +344,11 @@
     ASSERT_TRUE(waitFor([&] {
         for (const auto& entry : fs::directory_iterator(writable))
             if (entry.path().extension() == ".png")
-                return slurp(entry.path().string()).rfind("\x89PNG", 0) == 0;
+                return startsWith(entry.path().string(), "\x89PNG");
         return false;
     })) << "F12 writes a screenshot";
     xdotool(display, withWindow(kBackButtonClick, window));
-    ASSERT_TRUE(waitFor([&] { return hasLine(slurp(windowTrace), R"("layer":"MainLayer","fade")"); }))
+    ASSERT_TRUE(waitFor([&] { return trace.has(R"("layer":"MainLayer","fade")"); }))
         << "the back button leads home\n"
         << slurp(windowTrace);
     // The player must have ended before the recording and the trace are compared, so that both
